Messages about files do not always show names in a form the user can read. A path or key in another encoding, such as a Latin-1 "Mühle.par", goes into the message with its raw bytes. A window can then show only a replacement character, which says nothing about the real name. A folder that refuses a save is quoted untreated, so a line break in its name splits the message. Show bytes that are not valid UTF-8 by their hex codes, as control characters already are, and give the refused folder the same treatment. Valid UTF-8 names must read as before.

The messages here are meant to be one line that a user can read and act on, and the names in them come from outside the program. `sichtbar` exists for that purpose: it turns a newline, a carriage return and a tab into `\n`, `\r` and `\t`, and the other bytes below 0x20 as well as 0x7f into `\x` with two hex digits. Every other byte is appended as it stands, and this is where the first gap lies.

A file name on Linux is a sequence of bytes, and nothing makes it UTF-8. A name written under Latin-1 holds the single byte 0xFC for "ü". The present loop looks at one `char` at a time, converts it to `unsigned char` and tests it against 0x20 and 0x7f. 0xFC passes both tests and is copied raw. The comment in the loop speaks of 0xC3 and umlauts, so it assumes that a high byte always belongs to a UTF-8 character.

The windows pass these messages to Qt through `QString::fromStdString`, which reads UTF-8. A stray 0xFC becomes the replacement character there, so "Mühle" and "Mähle" in Latin-1 look the same on screen. A user who has two such files cannot tell which one the message means. An unknown key has the same problem when the parameter file was saved in an older encoding.

The second gap is in `art_text`. The case `ordner_gesperrt` puts `f.ordner` between quotes without passing it through `sichtbar` at all. A folder name is just as free as a file name, so a newline in it breaks the message in two, and even the escapes that already exist do not help. Both gaps have one remedy: `sichtbar` has to recognise what is not UTF-8, and the folder has to go through it.

To decide whether a byte is text, I need to look at the character it starts, not at the byte alone. I therefore add `zeichenlaenge`, which returns the length of the well-formed UTF-8 character at the start of a view, or 0 if there is none. `sichtbar` then walks the name character by character. It copies a whole character of `n` bytes, and when `n` is 0 it escapes one byte and goes on with the next.

A simpler rule would be to escape every byte from 0x80 upwards. That would make every correctly encoded umlaut unreadable, which is exactly what the existing comment wants to avoid. Converting from Latin-1 instead would mean guessing the encoding, and a wrong guess shows a name that does not exist on disk. The hex code is always true, and the function already uses this notation for control characters, so the user meets nothing new.

The check has to be strict, because a lenient one would let through sequences that a UTF-8 reader rejects, and the replacement character would be back. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of them: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the number within U+10FFFF.

Take the path `M`, 0xFC, `hle.par`. Under the present lines the result holds the raw byte 0xFC between "M" and "hle.par". Under the new lines `zeichenlaenge` returns 1 for "M", which is copied, and 0 for 0xFC, because that byte is above 0xF4. The result reads `M\xFChle.par` in plain ASCII. The same name in UTF-8 holds 0xC3 0xBC instead; the function returns 2 there, both bytes are copied together, and the text is the same as before.

For the folder, take `/srv/a`, a newline and `b`. Today the newline lands inside the quotes and the message continues on a second line. With `sichtbar(f.ordner)` the quoted part is `"/srv/a\nb"`, with a backslash and an "n", and the message stays on one line. An ordinary folder such as `/srv/daten` comes out unchanged.

A character cut off at the end of a name needs care, because the function must not read past the view. For a name that ends in 0xE2 0x82, the lead byte asks for three bytes and only two are left, so the size test returns 0 before the second byte is read. `sichtbar` writes `\xE2`, drops that one byte and looks at 0x82 by itself, which starts no character either and becomes `\x82`. Since only one byte is dropped after a failure, a readable letter that follows a stray byte is never swallowed.

`art_text` stands above `sichtbar`, so the call needs a declaration before it. I prefer a forward declaration to moving the function, since a move would hide the actual change in its body. The parameter becomes `name`, because it now receives a folder as well as a path and a key. `std::size_t` brings in `<cstddef>`. A literal backslash in a name stays a single backslash, as it does today, so Windows paths keep their usual look; the price is that a name that literally contains `\xFC` reads like an escaped byte.

Tests can go through the public functions. `fehlertext` should be checked with a Latin-1 path, with the same path in UTF-8, with a truncated three-byte character at the end, and with `ordner_gesperrt` for a folder that contains a newline. `unbekannter_schluessel_text` deserves one key with a stray byte, because it uses `sichtbar` for the key too. One case each for 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should pin the narrow ranges: every byte of them has to appear as a hex code. A four-byte character such as U+1F600 should come through whole.

@@ -9,6 +9,7 @@
 #include "dateifehler.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +36,9 @@
   if (feld.starts_with(paar)) return einsetzen(text(tkonst::dateifeld_wertepaar, sprache), {feld.substr(paar.size())});
   return feld;
 }
+
+// Defined below, after the texts; art_text needs it for the folder's name.
+std::string sichtbar(std::string_view name);
 
 // What went wrong, without the place.
 std::string art_text(const Dateifehler& f, int sprache) {
@@ -70,7 +74,8 @@
       return std::string(text(t, sprache)) + std::string(text(tkonst::meldung_keine_datei, sprache));
     }
     case Dateifehlerart::ordner_gesperrt:
-      return std::string(text(tkonst::meldung_ordner_gesperrt, sprache)) + " \"" + f.ordner + "\"";
+      // The folder's name is as free as the file's, so it is made visible in the same way.
+      return std::string(text(tkonst::meldung_ordner_gesperrt, sprache)) + " \"" + sichtbar(f.ordner) + "\"";
     case Dateifehlerart::ziel_ist_eingabe: return std::string(text(tkonst::dateifehler_ziel_ist_eingabe, sprache));
     case Dateifehlerart::zeile_ungueltig: return t(tkonst::dateifehler_zeile_ungueltig);
     case Dateifehlerart::schluessel_doppelt:
@@ -83,29 +88,68 @@
   return {};
 }
 
-// The path as it can be shown on one line: a control character in a name
-// would break the message or play tricks on a terminal.
-std::string sichtbar(std::string_view pfad) {
+// The length in bytes of the UTF-8 character s begins with; 0 when s is empty
+// or begins with no well-formed one. Strict, because a reader of UTF-8 rejects
+// overlong forms, surrogates and numbers above U+10FFFF as well.
+std::size_t zeichenlaenge(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char erstes = byte(0);
+  if (erstes < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte; four of the first bytes narrow it.
+  unsigned char unten = 0x80, oben = 0xbf;
+  if (erstes >= 0xc2 && erstes <= 0xdf) {
+    n = 2;
+  } else if (erstes >= 0xe0 && erstes <= 0xef) {
+    n = 3;
+    if (erstes == 0xe0) unten = 0xa0;  // below: overlong
+    if (erstes == 0xed) oben = 0x9f;   // above: surrogates
+  } else if (erstes >= 0xf0 && erstes <= 0xf4) {
+    n = 4;
+    if (erstes == 0xf0) unten = 0x90;  // below: overlong
+    if (erstes == 0xf4) oben = 0x8f;   // above: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 does not use
+  }
+  // A character cut off at the end of the name is none.
+  if (s.size() < n || byte(1) < unten || byte(1) > oben) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return n;
+}
+
+// A name from outside the program (path, folder, key) as it can be shown on
+// one line: a control character in it would break the message or play tricks
+// on a terminal, and a byte that is not UTF-8, as in a Latin-1 name, would
+// show as a replacement character that does not tell which byte it was.
+std::string sichtbar(std::string_view name) {
   std::string s;
-  for (const char c : pfad) {
+  while (!name.empty()) {
+    const char c = name.front();
     // char may be signed: a UTF-8 byte such as 0xC3 would then be negative, pass the test below
-    // 0x20 and be escaped. As unsigned it is copied unchanged, so umlauts stay readable.
+    // 0x20 and be escaped. As unsigned it fails that test, so umlauts stay readable.
     const auto b = static_cast<unsigned char>(c);
+    const std::size_t n = zeichenlaenge(name);
     if (c == '\n') {
       s += "\\n";
     } else if (c == '\r') {
       s += "\\r";
     } else if (c == '\t') {
       s += "\\t";
-    } else if (b < 0x20 || b == 0x7f) {
+    } else if (n == 0 || b < 0x20 || b == 0x7f) {
       constexpr char hex[] = "0123456789ABCDEF";
       s += "\\x";
       // High half first, then low: ESC (0x1B) gives the digits 1 and B, shown as \x1B.
       s += hex[b >> 4];
       s += hex[b & 0xf];
     } else {
-      s += c;
+      s += name.substr(0, n);
     }
+    // After a byte that begins no character the next one is looked at by itself, so that a readable
+    // letter behind it is kept.
+    name.remove_prefix(n == 0 ? 1 : n);
   }
   return s;
 }
@@ -135,7 +179,8 @@
 
 std::string unbekannter_schluessel_text(const std::string& datei, int zeile, const std::string& schluessel,
                                         int sprache) {
-  // The key is text out of the file, so it is made visible like the path.
+  // The key is text out of the file, in whatever encoding that was saved, so it is made visible
+  // like the path.
   return einsetzen(text(tkonst::warnung_unbekannter_schluessel, sprache),
                    {sichtbar(datei), std::to_string(zeile), sichtbar(schluessel)});
 }
